When a folder's main volume (NAME.PAR) has been deleted but its parity volumes are still there, Protect treats the folder as one that never had a set. It reports the folder as protected for the first time, and a file that decayed since the old set was made goes into the new set as if it were good.

A parity volume carries the same file list. While one that reads and lists a file of the folder is left, the folder should count as having its old set: damaged and missing files are reported, and otherwise the set is renewed, main volume included.

The cause is in `ReadOldSets`. For each volume in `volumes_` it asks `VolumeNumberOfName` for the number, and anything with `*number != 0` is skipped. A set therefore becomes known through its main volume or not at all. With the main volume gone, neither `oldHashes_` nor `listed_` learns anything about the set, although its parity volumes hold the same list.

Take a folder `holidays` with `a.jpg`, `b.jpg` and `holidays.P01`, where `holidays.PAR` was deleted. Today `holidays.P01` has number 1, so the loop passes over it and `oldMains_`, `oldHashes_` and `listed_` all stay empty. If `b.jpg` has rotted with its stamp unmoved, there are no listed digests to hold against it, and `Write` ends with `FolderState::kProtected`. With the new lines `holidays.P01` is read, its list goes into `listed_`, and `b.jpg` is subject to the rule in the opening comment: listed digests that no longer match are damage, and nothing is put in place. If both files are sound, the result is `kRenewed`.

I collect the parity volumes named after the folder during the existing loop and look at them once every main volume has been read. That order matters because `listed_.emplace` keeps the first entry for a name, so a list from a main volume wins over one from a leftover parity volume. A base name that already has a main volume is left out, so a stray `holidays.P01` of some other set beside a good `holidays.PAR` is not read as an old set. A main volume that is a symbolic link is still not read, but it does count as bearing the base name, which keeps such folders out of the new path.

`OfOldSet` settles which parity volume to use. As soon as one volume of a set has been taken, its hash is in `oldHashes_`, and the others of that set are skipped. If the first one is corrupt, `ReadVolume` reports a problem and the next one gets its turn. When none of them reads, nothing is taken and the folder goes on as it does today. I don't report damage there, because without a readable list I cannot say that the volumes belong to this folder's files. A main volume that is present but corrupt still ends in `kDamaged`.

Sharing a base name is weak evidence of ownership once the main volume is gone, and volumes of an old set may be replaced or removed by the commit. I therefore require the parity volume to list at least one file in `candidates_`. `ListedNames` answers that with two small reads and no control digest, so a foreign set's large volumes are not read in full on every run. Only a volume that passes this test goes through `ReadVolume`, which does verify the digest before I trust the list. I put a stop point before each of these volumes, as they can be large.

`oldMains_` keeps its meaning of main volumes found, so it can no longer stand for "the folder had a set". The skip note, the final state and the clearing of `added` switch to `oldHashes_.empty()`. `UpToDate` needs an extra condition too. Suppose `photos.PAR` lists `a` and `b`, and `photos-2.P01` lists `c` and `d`. Together they list all four files, and the only main name expected is `photos.PAR`, which is there, so the comparison of names would succeed. Comparing the two sizes, 2 hashes against 1 main volume, makes the answer false and the set is renewed.

The set's stamp in this path is the modification time of the parity volume that was read. It is probably very close to that of the lost main volume, since both come from one run. If the parity volume is newer for some reason, an edit made in between is reported as damage, not accepted silently, which is the safer mistake.

Tests should delete the main volume and check four outcomes: `kRenewed` with the main volume back, `kDamaged` for a file altered with its time restored, `kMissing` for a deleted file, and the use of a second parity volume when the first is corrupt. Two more cases are worth pinning down: the `photos` layout above must not be `kUpToDate`, and a parity volume listing none of the folder's files must stay untouched.

@@ -13,6 +13,9 @@
 // move must have its listed digests, or it is damage and nothing of the
 // folder is put in place.  The new volumes of every set, and the removal
 // of the old sets' volumes that they do not replace, are one commit.
+//
+// A set whose main volume is gone is known by a parity volume instead, the
+// first that reads and lists a file of the folder.  It is never up to date.
 #include "engine/set/protect.h"
 
 #include <algorithm>
@@ -121,8 +124,8 @@
     if (!result_.damaged.empty()) return Ended(FolderState::kDamaged);
     if (!result_.missing.empty() && !options_.dropMissing) return Ended(FolderState::kMissing);
     if (candidates_.size() < static_cast<std::size_t>(kFewestSetFiles)) {
-      result_.note = oldMains_.empty() ? "fewer than 2 files to protect"
-                                       : "fewer than 2 files left, the sets left as they were";
+      result_.note = oldHashes_.empty() ? "fewer than 2 files to protect"
+                                        : "fewer than 2 files left, the sets left as they were";
       return Ended(FolderState::kSkipped);
     }
     result_.dropped = result_.missing;
@@ -175,14 +178,23 @@
 
   // The main volumes named after the folder, each read for its list.  One
   // that does not read is damage: its files cannot be told from edits.
+  // Where a main volume is gone, a parity volume of its set gives the list.
   bool ReadOldSets() {
     const std::vector<std::string> prefixes = NamePrefixes(folder_);
+    std::set<std::string> withMain;  // the base names that have a main volume
+    std::vector<std::pair<std::string, const FoundVolume*>> parity;
     for (const FoundVolume& v : volumes_) {
       std::string base;
       const std::optional<int> number = VolumeNumberOfName(v.name, &base);
-      if (!number || *number != 0 || v.link) continue;
+      if (!number) continue;
       if (std::none_of(prefixes.begin(), prefixes.end(),
                        [&base](const std::string& p) { return OfPrefix(base, p); })) {
+        continue;
+      }
+      if (*number == 0) withMain.insert(base);
+      if (v.link) continue;
+      if (*number != 0) {
+        parity.emplace_back(base, &v);
         continue;
       }
       SetModel& m = action_.model;
@@ -193,14 +205,36 @@
         return false;
       }
       oldMains_.push_back(v.name);
-      oldHashes_.push_back(m.SetHash);
-      for (int i = 0; i < m.FileCount; ++i) {
-        const fileentry& e = m.FileTable[i];
-        const Listed l{e.filesize, e.md5whole, e.md5head, m.SetStampNs};
-        if (!listed_.emplace(e.name, l).second) listedTwice_ = true;
-      }
+      TakeList();
+    }
+    for (const auto& [base, v] : parity) {
+      if (withMain.count(base) || !v->header || OfOldSet(*v) || !ListsFolderFile(*v)) continue;
+      action_.StopPoint();
+      action_.model.ResetTables();
+      const VolumeReading reading = ReadVolume(action_.model, env_, Path(v->name));
+      if (reading.problem == VolumeProblem::kNone) TakeList();
     }
     return true;
+  }
+
+  // Enters the set just read among the old sets.
+  void TakeList() {
+    const SetModel& m = action_.model;
+    oldHashes_.push_back(m.SetHash);
+    for (int i = 0; i < m.FileCount; ++i) {
+      const fileentry& e = m.FileTable[i];
+      const Listed l{e.filesize, e.md5whole, e.md5head, m.SetStampNs};
+      if (!listed_.emplace(e.name, l).second) listedTwice_ = true;
+    }
+  }
+
+  // True when the volume lists a file of the folder: one that lists none
+  // is of a set made elsewhere.
+  bool ListsFolderFile(const FoundVolume& v) const {
+    const std::vector<std::string> names = ListedNames(env_, Path(v.name));
+    return std::any_of(candidates_.begin(), candidates_.end(), [&names](const Candidate& c) {
+      return std::find(names.begin(), names.end(), c.name) != names.end();
+    });
   }
 
   // What changed since the old sets: files added, edited (modified after
@@ -225,8 +259,10 @@
   }
 
   bool UpToDate() {
-    if (oldMains_.empty() || listedTwice_ || !result_.added.empty() || !result_.edited.empty() ||
-        !result_.damaged.empty() || !result_.missing.empty()) {
+    // More old sets than main volumes: a main volume is gone.
+    if (oldMains_.empty() || oldHashes_.size() != oldMains_.size() || listedTwice_ ||
+        !result_.added.empty() || !result_.edited.empty() || !result_.damaged.empty() ||
+        !result_.missing.empty()) {
       return false;
     }
     // Named as a protect would name them now.
@@ -310,9 +346,9 @@
     for (const auto& w : held) writers.push_back(w.get());
     action_.StopPoint();
     CommitTogether(env_, writers, removals);
-    result_.state = oldMains_.empty() ? FolderState::kProtected : FolderState::kRenewed;
+    result_.state = oldHashes_.empty() ? FolderState::kProtected : FolderState::kRenewed;
     // A folder protected for the first time added nothing to a set.
-    if (oldMains_.empty()) result_.added.clear();
+    if (oldHashes_.empty()) result_.added.clear();
     result_.sets = static_cast<int>(sizes.size());
     CountFiles(candidates_);
     return result_;
